When the overlay goes in front of the page content, a page whose content has a `Q` without an earlier `q` is stamped wrongly. That `Q` ends the save that is meant to isolate the content, so later changes to the matrix, colour or clipping reach the overlay, which can then land in the wrong place or at the wrong size. The page's own drawing can change too, because the `Q` now takes effect. On pages with readable content, the overlay should appear where requested and the page should draw as it did before stamping. Pages without such a `Q` should keep their present output.

In the foreground case, `StampPage` puts a stream holding `q` in front of the page content and a stream behind it that closes open saves, issues one more `Q` and then draws the overlay. This isolates the content only if that first `q` is still on the graphics state stack when the content ends. `OpenSaveCounter` makes sure that surplus saves are closed, but it does nothing about surplus restores.

The gap is in the condition `op == "Q" && depth_ > 0`. A `Q` at depth 0 is skipped by the counter, which matches how readers usually treat a restore on an empty stack. Once the page is stamped, however, the stack is no longer empty at that point, because our own `q` is on it. The reader therefore executes the stray `Q` and pops our save. Whatever the content sets afterwards is set at the outermost level, and the final `Q` that we append has nothing left to restore.

Take the content `0.5 0 0 0.5 0 0 cm Q 3 0 0 3 0 0 cm`. The counter ends at 0, so the closing text is a newline and a single `Q`. In the stamped page the stray `Q` undoes the 0.5 scale and uses up our `q`. The scale of 3 then applies with no save beneath it, our `Q` is ignored, and the overlay is drawn three times too large and displaced. The page itself also changes: unstamped, a reader that ignores the stray `Q` draws what follows at a scale of 1.5, whereas in the stamped page it is drawn at 3.

One remedy would be to count the unmatched restores and prepend that many extra `q` operators. This would protect the overlay, but every stray `Q` would then really restore the initial state, so the page's own drawing would still differ from the unstamped page. With two stray restores it would differ even from today's stamped output, because today the second one finds an empty stack. I prefer to take the unmatched restores out of the content. They have no effect in a reader that ignores them, so removing them keeps the page as it was, and a single enclosing `q` is then enough.

To do that I need the content's text as well as a count. `ParserCallbacks` delivers parsed objects, and writing those out again would alter number formatting and spacing for no reason. qpdf's `TokenFilter` suits this better: it hands over every token, including white space, comments and inline image data, and `getRawValue()` gives the token as it was written. The new `SaveBalancer` copies each token except a `Q` at depth 0, and it keeps the same `depth_` count as before. A `q` inside a string or an inline image is not a `tt_word` token, so it cannot disturb the count.

With the example above, `SaveBalancer` drops the one `Q`, so both `cm` operators stay in force and the page draws at 1.5 as it did unstamped. The depth is 0, the closing text is still a newline and one `Q`, and that `Q` now matches our `q`. The overlay therefore starts from the page's initial state. For `Q q 1 0 0 rg` the leading `Q` goes, the depth is 1, and the two closing `Q` operators match the content's `q` and ours.

I replace `/Contents` only when a restore has actually been dropped. A balanced page such as `q 0 g Q`, or one that merely leaves saves open, keeps its existing streams and gets the same two additions as now. When a replacement is needed, it is a new stream set on this page alone, because another page may refer to the same content stream. If the content was an array of streams, the copy joins them into one, which does not change what is drawn.

Reading can still fail, for instance when a stream cannot be decoded. The present code catches `std::exception` and carries on with the depth reached so far. I keep that, and I return before the replacement, since a partial copy must never take the place of the real content. A page of that kind is stamped but not repaired. The background case returns before any of this, and it needs no repair: the overlay is a self-contained block that runs before the content, so a later stray `Q` cannot affect it.

The balancing has to happen before the leading `q` is added, otherwise that `q` would be counted as part of the content and would hide the first stray `Q`. The loop initialiser already runs ahead of both `addPageContents` calls, so calling `BalanceSaves` there keeps the right order. The cost is one uncompressed copy of each page's content in memory while that page is handled, which I accept.

A test should stamp a page with the 0.5 and 3 matrices in front mode, then check that the joined content has no `Q` at depth 0 and that the overlay begins at depth 0. A second should use two pages sharing one unbalanced stream and check that both come out right. A third should pin that a balanced page keeps its original stream object between the two added ones.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <string>
 
 #include "postproc/overlay_content.h"
@@ -81,33 +82,51 @@
     return name;
 }
 
-// Counts the save operators that the page content leaves open.
-class OpenSaveCounter : public QPDFObjectHandle::ParserCallbacks {
+// Copies the page content without the restore operators that match no earlier save, and counts
+// the save operators that the content leaves open.
+class SaveBalancer : public QPDFObjectHandle::TokenFilter {
   public:
-    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
-        if (!object.isOperator()) return;
-        const std::string op = object.getOperatorValue();
-        if (op == "q") {
-            ++depth_;
-        } else if (op == "Q" && depth_ > 0) {
-            --depth_;
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        if (token.getType() == QPDFTokenizer::tt_word) {
+            const std::string op = token.getValue();
+            if (op == "q") {
+                ++depth_;
+            } else if (op == "Q") {
+                if (depth_ == 0) {
+                    droppedRestore_ = true;
+                    return;
+                }
+                --depth_;
+            }
         }
+        // The raw value keeps spacing, comments and inline image data as they were written.
+        content_ += token.getRawValue();
     }
-    void handleEOF() override {}
     int depth() const { return depth_; }
+    bool droppedRestore() const { return droppedRestore_; }
+    const std::string& content() const { return content_; }
 
   private:
     int depth_ = 0;
+    bool droppedRestore_ = false;
+    std::string content_;
 };
 
-int CountOpenSaves(QPDFPageObjectHelper& page) {
-    OpenSaveCounter counter;
+// Takes unmatched restores out of the page content, where they would end an enclosing q early,
+// and returns the number of saves that the content leaves open.
+int BalanceSaves(QPDF& pdf, QPDFPageObjectHelper& page) {
+    SaveBalancer balancer;
     try {
-        page.parseContents(&counter);
+        page.filterContents(&balancer);
     } catch (const std::exception&) {
-        // Content that does not parse is left to the reader; the overlay still gets its own q.
+        // Content that cannot be read is left to the reader; the overlay still gets its own q.
+        return balancer.depth();
     }
-    return counter.depth();
+    if (balancer.droppedRestore()) {
+        // A new stream for this page alone: other pages may share the original.
+        page.getObjectHandle().replaceKey("/Contents", pdf.newStream(balancer.content()));
+    }
+    return balancer.depth();
 }
 
 void StampPage(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle font,
@@ -120,10 +139,11 @@
         page.addPageContents(pdf.newStream(overlay), true);
         return;
     }
-    // The existing content runs inside its own q/Q, closed first where it left saves open, so
-    // that none of its graphics state reaches the overlay.
+    // The existing content runs inside its own q/Q, so that none of its graphics state reaches
+    // the overlay. It is balanced before the q goes in front: unmatched restores are taken out,
+    // and saves left open are closed after it.
     std::string closing = "\n";
-    for (int open = CountOpenSaves(page); open > 0; --open) closing += "Q\n";
+    for (int open = BalanceSaves(pdf, page); open > 0; --open) closing += "Q\n";
     page.addPageContents(pdf.newStream("q\n"), true);
     page.addPageContents(pdf.newStream(closing + "Q\n" + overlay), false);
 }
